The window cutting tests only check a truncated interchange whose sole message is unterminated. Please also cover input that breaks off after a complete message: the complete window must still come out, followed by one end-of-input error at the right offset, and then nothing on repeated calls.

The case `UnterminatedMessageAtTheEnd` feeds `UNB+UNOC:3'UNH+1+UTILMD'BGM+E01'` and expects a single item, the error at byte offset 32. No window precedes that error, so the case would still pass if `MessageWindows` lost an already finished message when the input breaks off. A truncated transmission with several messages is the more realistic form of this fault, and there the earlier messages are still usable.

I add a sibling case with `UNH+1+UTILMD'UNT+2+1'UNH+2+UTILMD'`. Each `UNH` segment takes 13 bytes and the `UNT` takes 8, so the input is 34 bytes long. The expected items are the window `UNH UNT` and then `unexpected end of input at byte offset 34`. This input also leaves the second message with nothing but its `UNH`, the shortest message that can be left open. The present case table has no such input, so today nothing states what it should yield.

The table compares rendered texts, which does not show the error's kind or what repeated calls do. I therefore also write a direct test on `MessageWindows` with a `BGM` after the second `UNH`. It expects a window first, then an error of kind `UnexpectedEof`, and then two calls that yield nothing. The header documents that an open message at the end is reported once, so the second empty call is worth pinning down: an iterator that reported the open message again would fail there.

For the offset in that test I compare with `segments.back().span().end` instead of a literal. For this input both are 42, and the comparison says directly that the error points just past the last segment. The table case keeps its literal, because it checks the message text, and a short comment explains how 34 comes about. The cutting code itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,9 @@
                 {"UNH UNT", "segment UNH is not valid for message type ENVELOPE"}},
         CutCase{"UnterminatedMessageAtTheEnd", "UNB+UNOC:3'UNH+1+UTILMD'BGM+E01'",
                 {"unexpected end of input at byte offset 32"}},
+        // Offset 34 is again the input's length: 13 bytes for each UNH and 8 for UNT.
+        CutCase{"UnterminatedMessageAfterACompleteOne", "UNH+1+UTILMD'UNT+2+1'UNH+2+UTILMD'",
+                {"UNH UNT", "unexpected end of input at byte offset 34"}},
         CutCase{"NoMessages", "UNB+UNOC:3'UNZ+0+1'", {}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
@@ -136,6 +139,23 @@
   EXPECT_FALSE(windows.next().has_value());
 }
 
+TEST(WindowCutting, UnterminatedMessageIsReportedOnceAfterTheCompleteWindow) {
+  const std::vector<Segment> segments = parsed("UNH+1+UTILMD'UNT+2+1'UNH+2+UTILMD'BGM+E01'");
+  MessageWindows windows(segments);
+  auto complete = windows.next();
+  ASSERT_TRUE(complete.has_value());
+  ASSERT_TRUE(complete->has_value());
+  auto unterminated = windows.next();
+  ASSERT_TRUE(unterminated.has_value());
+  ASSERT_FALSE(unterminated->has_value());
+  EXPECT_EQ(unterminated->error().kind, EdifactError::Kind::UnexpectedEof);
+  // The error points just past the last segment, where the UNT is missing.
+  EXPECT_EQ(unterminated->error().offset, segments.back().span().end);
+  // The message left open is not reported again.
+  EXPECT_FALSE(windows.next().has_value());
+  EXPECT_FALSE(windows.next().has_value());
+}
+
 // A typed reader is a record with a static reader of the right signature.
 struct Bgm {
   // Satisfies the concept because the static reader returns an edifact::Result of the type.
